WritePng can return normally after a disk fills up and leaves a truncated PNG, although it promises an exception when the file cannot be written. When it does throw, the message names only the path. A failed write or close should throw std::runtime_error too, and the message should say which step failed, with the system's reason where there is one, so a failed bake can be diagnosed.

WritePng takes the bytes from Rgba8, hands them to stbi_write_png together with the path, and throws "cannot write " plus the path when the result is 0. That single 0 covers two different failures: the encoder giving up, and the file not opening. There is also a worse case behind it. The usual stb implementation calls fwrite and fclose without looking at their results and then returns 1, so a write that stops halfway counts as success. The header says that the function throws std::runtime_error when the file cannot be written, and this case breaks that promise.

Two inputs show the difference. For "out/star.png" where the folder out does not exist, the present message is "cannot write out/star.png" and nothing more. On Linux the new one is "cannot write out/star.png: the file cannot be opened (No such file or directory)". If the folder exists but the disk fills during the write, the present code throws nothing. The new code throws "cannot write out/star.png: the file is incomplete (No space left on device)".

Checking the file size after stbi_write_png would not help, because the function does not tell me how many bytes it meant to write. I therefore let the same library encode into memory through stbi_write_png_to_func and do the file output here with std::ofstream, where each step can be checked. The arguments for size, channels and stride stay the same, so the encoded image should be the same too. Encoding comes before opening, which means that an encoder failure leaves an existing file at that path untouched. The cost is one extra copy of the compressed image, which is small for sprites.

The stream is buffered, so a failed write may only show up at the flush. For that reason I close the file explicitly and test the stream after the close, not just after write. The standard does not require std::ofstream to set errno, although common implementations leave it set by the underlying system call. I reset errno to 0 before opening and again before writing, and WriteError leaves out the bracketed reason when the value is still 0. An encoder failure has no system reason, so it passes 0 directly. I do not delete an incomplete file: the path may name something other than a regular file, and the exception already says that the content is not usable.

The exception type stays std::runtime_error and the text still begins with "cannot write " and the path, so the baking loop in main, which calls WritePng for each recipe, needs no change. A test should write into a missing folder and expect the exception, with the path and the opening step in its message. It should also write a small canvas to a temporary folder and check that the file starts with the PNG signature. The full-disk case is hard to reproduce portably; on Linux, writing to /dev/full would exercise it.

@@ -2,13 +2,27 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <glm/vec3.hpp>
 #include <stb_image_write.h>
 
 namespace sprites {
+
+namespace {
+
+// Names the step that failed and, when error is a non-zero errno value, the system's reason.
+std::runtime_error WriteError(const std::string& path, const char* step, int error) {
+    std::string message = "cannot write " + path + ": " + step;
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), glm::vec4(0.0f)) {}
@@ -93,8 +107,24 @@
 
 void Canvas::WritePng(const std::string& path) const {
     const std::vector<uint8_t> rgba = Rgba8();
-    if (stbi_write_png(path.c_str(), width_, height_, 4, rgba.data(), width_ * 4) == 0)
-        throw std::runtime_error("cannot write " + path);
+    // Encoded in memory first: stbi_write_png does not report a write that stops halfway.
+    std::vector<char> png;
+    const auto append = [](void* context, void* data, int size) {
+        const char* bytes = static_cast<const char*>(data);
+        auto& out = *static_cast<std::vector<char>*>(context);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &png, width_, height_, 4, rgba.data(), width_ * 4) == 0)
+        throw WriteError(path, "the image cannot be encoded", 0);
+
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw WriteError(path, "the file cannot be opened", errno);
+    errno = 0;
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so a full disk may only show up here.
+    file.close();
+    if (!file) throw WriteError(path, "the file is incomplete", errno);
 }
 
 }  // namespace sprites
